The tests should cover a client area that does not sit in the output's corner. Today the rectangle cases run only with a zero offset. The neighbour check compares only a bottom edge with a top edge, so its horizontal offset proves nothing. No case compares the two letterbox bars when the leftover pixels cannot be halved. A mistake in how bars shift the picture or the mouse position could therefore slip through. Please cover rectangles, shared edges, the client area, pixel-to-twip mapping, border widths and font sizes with bars at the sides, above and below, and both.

The rectangle test builds its viewport as `Viewport(c.scale, 0, 0)` and compares the four edges with `c.want`. That pins down the conversion from twips to pixels, but it says nothing about the other two constructor arguments. With both offsets at zero, a `Rect` that ignored them, swapped them or multiplied them by the scale would give the same answers. In a window with black bars those are exactly the mistakes that would put the controls in the wrong place.

The neighbour test does use an offset, 7 across and 3 down, but it only compares `ball.y1` with `floor.y0`. Both values go through the vertical conversion, so the 7 never takes part in a check. The 3 affects both sides equally, which is right for a test about shared edges, but it means this test cannot tell whether the shift itself is correct. The rectangle cases therefore have to pin the shift, and the neighbour test needs a horizontal pair as well.

I want one small set of offsets that the tests share, rather than new numbers in each place. Four are enough: `{0, 0}` for no bars, `{41, 0}` for bars at the sides, `{0, 112}` for bars above and below, and `{7, 3}` for both directions at once. The pairs with a single non-zero member are useful because swapping the two values changes the result on both axes. I leave negative offsets out, since a client area fitted into the output has no reason to start before it.

For the rectangle cases, the expected values can stay as they are, with the offset added to each edge. This is better than adding rows with offsets written into them, because every existing case then runs at every offset and the table stays readable. The zero offset remains in the set, so each present check still runs with the same numbers. The ball at scale 2 shows the gain: today its left and top edges are expected at 192 and 32. With `{41, 0}` they must be 233 and 32, while swapped offsets would give 192 and 73 and an offset multiplied by the scale would give 82 extra pixels instead of 41.

The bottom boundary is the case to think about at the edge of the range. It starts at -10 twips, which is about -0.67 pixels at scale 1 and floors to -1. With 7 pixels of offset the left edge must be 6. Since the offset is a whole number, flooring before or after adding it gives the same pixel, so the expectation does not depend on the order of those two steps. Keeping the zero offset matters here too, because truncation towards zero would also give 6 at offset 7 and only shows up as 0 instead of -1 without an offset.

In the neighbour test I keep the ball and the bar and add a wall that starts at 1740 twips, which is where the ball's right edge lies, since 1440 plus 300 is 1740. At each scale and offset, `ball.x1` and `wall.x0` must be the same pixel. The twip values are whole numbers that a float holds exactly, so the two edges really are one value before the conversion, also at scale 1.37.

The letterbox test ends with a case that checks only that the narrow side is filled. What I miss is a leftover that is odd. An output of 701 by 776 fits the 309 by 388 client area at scale 2, so the client area is 618 pixels wide and 83 pixels are left. They can only split into 41 and 42. The header promises a centred client area but does not say which side gets the spare pixel, so I compare the two bars with a tolerance of one rather than fix the rounding. An output of 618 by 1001 is the same situation vertically, with 225 spare pixels.

The mapping back to twips needs its own test. The client area must start at the offset and keep its size, and a pixel moved by the offset must name the same twips as the unmoved pixel does without one. I compare against a viewport in the corner instead of writing out twip values, because the header does not say whether `ToTwips` returns a pixel's corner or its centre. Either choice satisfies the comparison.

For that test I take the first, middle and last pixels of the client area at scales 1, 2 and 1.75. At scale 2 and offset `{41, 0}`, the middle column is 309 from the client area's left edge, so pixel 350 must map to the same horizontal twip position as pixel 309 does in the corner. The coordinates are floats, so I use `EXPECT_FLOAT_EQ`. I avoid points inside the bars, because the header does not state what they map to.

Border widths and font sizes are lengths, not positions, so the offset must not reach them. The present checks all pass zero offsets there too. At scale 2, a 3 pixel border must stay 6 pixels and a 27 point font must stay 72 pixels for each of the four offsets.

Nothing outside the tests has to change, and no new include is needed, because the comparisons come from the test library already in use. I also want the failure messages to carry the offset where cases loop over it in the rectangle, neighbour and size checks. Otherwise a failing rectangle would only name its scale and twip coordinate, and it would not be clear which kind of bars broke it.

@@ -14,6 +14,13 @@
     PixelRect want;
 };
 
+struct PixelPoint {
+    int x, y;
+};
+
+// Offsets of the client area: no bars, bars at the sides, bars above and below, both at once.
+constexpr PixelPoint kOffsets[] = {{0, 0}, {41, 0}, {0, 112}, {7, 3}};
+
 TEST(Viewport, MapsDesignRectanglesAtWholeScales) {
     const RectCase cases[] = {
         {1, 1440, 240, 300, 300, {96, 16, 116, 36}},  // the ball
@@ -24,21 +31,28 @@
         {1, 1920, 3600, 840, 135, {128, 240, 184, 249}},  // the thin button
     };
     for (const RectCase& c : cases) {
-        const PixelRect r = Viewport(c.scale, 0, 0).Rect(c.l, c.t, c.w, c.h);
-        EXPECT_EQ(r.x0, c.want.x0) << c.scale << " " << c.l;
-        EXPECT_EQ(r.y0, c.want.y0) << c.scale << " " << c.t;
-        EXPECT_EQ(r.x1, c.want.x1) << c.scale << " " << c.l;
-        EXPECT_EQ(r.y1, c.want.y1) << c.scale << " " << c.t;
+        for (const PixelPoint& o : kOffsets) {
+            const PixelRect r = Viewport(c.scale, o.x, o.y).Rect(c.l, c.t, c.w, c.h);
+            EXPECT_EQ(r.x0, c.want.x0 + o.x) << c.scale << " " << c.l << " at " << o.x;
+            EXPECT_EQ(r.y0, c.want.y0 + o.y) << c.scale << " " << c.t << " at " << o.y;
+            EXPECT_EQ(r.x1, c.want.x1 + o.x) << c.scale << " " << c.l << " at " << o.x;
+            EXPECT_EQ(r.y1, c.want.y1 + o.y) << c.scale << " " << c.t << " at " << o.y;
+        }
     }
 }
 
 TEST(Viewport, NeighboursShareTheirEdgeAtAnyScale) {
     // A ball resting on the bar: its bottom edge and the bar's top edge are one twip value.
     for (double scale : {1.0, 1.37, 2.0, 2.5, 3.0}) {
-        const Viewport vp(scale, 7, 3);
-        const PixelRect ball = vp.Rect(1440, 3420, 300, 300);
-        const PixelRect floor = vp.Rect(0, 3720, 4725, 135);
-        EXPECT_EQ(ball.y1, floor.y0) << scale;
+        for (const PixelPoint& o : kOffsets) {
+            const Viewport vp(scale, o.x, o.y);
+            const PixelRect ball = vp.Rect(1440, 3420, 300, 300);
+            const PixelRect floor = vp.Rect(0, 3720, 4725, 135);
+            // A wall that touches the ball on its right.
+            const PixelRect wall = vp.Rect(1740, 3420, 80, 300);
+            EXPECT_EQ(ball.y1, floor.y0) << scale << " at " << o.y;
+            EXPECT_EQ(ball.x1, wall.x0) << scale << " at " << o.x;
+        }
     }
 }
 
@@ -59,6 +73,15 @@
     vp = FitViewport(500, 2000);
     EXPECT_EQ(vp.Client().x0, 0);
     EXPECT_EQ(vp.Client().x1, 500);
+    // An odd number of spare pixels: the two bars differ by the one that cannot be split.
+    vp = FitViewport(701, 776);
+    EXPECT_DOUBLE_EQ(vp.scale(), 2.0);
+    EXPECT_EQ(vp.Client().w(), 618);
+    EXPECT_NEAR(vp.Client().x0, 701 - vp.Client().x1, 1);
+    vp = FitViewport(618, 1001);
+    EXPECT_DOUBLE_EQ(vp.scale(), 2.0);
+    EXPECT_EQ(vp.Client().h(), 776);
+    EXPECT_NEAR(vp.Client().y0, 1001 - vp.Client().y1, 1);
 }
 
 TEST(Viewport, PointsMapBackIntoTheControlsTheyShow) {
@@ -78,6 +101,27 @@
     }
 }
 
+TEST(Viewport, OffsetMovesThePixelsAndKeepsTheTwips) {
+    for (double scale : {1.0, 2.0, 1.75}) {
+        const Viewport corner(scale, 0, 0);
+        const int w = corner.Client().w(), h = corner.Client().h();
+        for (const PixelPoint& o : kOffsets) {
+            const Viewport vp(scale, o.x, o.y);
+            EXPECT_EQ(vp.Client().x0, o.x) << scale;
+            EXPECT_EQ(vp.Client().y0, o.y) << scale;
+            EXPECT_EQ(vp.Client().w(), w) << scale;
+            EXPECT_EQ(vp.Client().h(), h) << scale;
+            // The first, the middle and the last pixel of the client area.
+            const PixelPoint points[] = {{0, 0}, {w / 2, h / 2}, {w - 1, h - 1}};
+            for (const PixelPoint& p : points) {
+                const TwipPoint moved = vp.ToTwips(p.x + o.x, p.y + o.y);
+                EXPECT_FLOAT_EQ(moved.x, corner.ToTwips(p.x, p.y).x) << scale;
+                EXPECT_FLOAT_EQ(moved.y, corner.ToTwips(p.x, p.y).y) << scale;
+            }
+        }
+    }
+}
+
 TEST(Viewport, BordersAndFontsGrowWithTheScale) {
     EXPECT_EQ(Viewport(1, 0, 0).Pixels(3), 3);
     EXPECT_EQ(Viewport(2, 0, 0).Pixels(3), 6);
@@ -85,6 +129,11 @@
     EXPECT_EQ(Viewport(1, 0, 0).FontPixels(9), 12);  // 9 pt at 96 dpi
     EXPECT_EQ(Viewport(2, 0, 0).FontPixels(27), 72);
     EXPECT_EQ(Viewport(1, 0, 0).FontPixels(14.25f), 19);
+    // Lengths, not positions: the offset leaves them alone.
+    for (const PixelPoint& o : kOffsets) {
+        EXPECT_EQ(Viewport(2, o.x, o.y).Pixels(3), 6) << o.x << "," << o.y;
+        EXPECT_EQ(Viewport(2, o.x, o.y).FontPixels(27), 72) << o.x << "," << o.y;
+    }
 }
 
 TEST(Viewport, PicksTheLargestWholeScaleInFourFifthsOfTheDisplay) {
